When playback will soon need several mapped references, the background read-ahead finishes one planned window completely before it even asks the disk for the next. On a slow or cold disk, the opening seconds of the last reference therefore wait for all the audio of the earlier ones, and the audio thread may get there first. Read-ahead should share its effort among the planned windows, so that the earliest part of every window is requested and read before later parts of any. Stopping should also no longer have to wait for a whole window to be read.

A pass in `run()` asks the planner for windows and then calls `keep` on them one after another. `keep` does two jobs for its window: it issues `MADV_WILLNEED` if any page is missing, and then it touches the pages, which blocks until the disk has delivered them. The second window is therefore not even requested until the first has been read completely.

With one window this is harmless. With several, the order is wrong for a player. Suppose two streams at 48000 Hz each have a window of 11 seconds, frames 0 to 528000. Today the thread requests and waits for all 528000 frames of the first stream, and only then does the kernel hear about frame 0 of the second. If playback needs the second stream soon, its first second is more urgent than the eleventh second of the first.

The smallest remedy would be to request every window up front and leave the touching as it is. That lets the kernel work on all windows at once, but the requests would still be queued a whole window at a time, so a disk that serves them roughly in order would still deliver the urgent part of the last window late. The touching would also still block on one window after another. I want both the requests and the touches to follow the same order of urgency.

So I cut the windows into slices of one second and arrange these in turns: the first slice of every window, then the second slice of every window that has one, and so on. In the example, the order becomes frames 0 to 48000 of the first stream, frames 0 to 48000 of the second, frames 48000 to 96000 of the first, and so on, 22 slices in total. Windows of 3 seconds and 1 second give A1 B1 A2 A3, so a short window does not leave gaps in the order.

I measure a slice in time and not in bytes or frames, because what matters is how soon playback gets there. A stream at 96000 Hz gets 96000 frames per turn and one at 48000 Hz gets 48000, and both advance by one second. The rate comes from the stream itself, with a lower bound of one frame, so that a rate below 1 cannot produce an empty slice and keep the loop running for ever.

The slices can be ordinary `Window` values that replace the planned ones in `windows`. This fits the class as it is: `keep` already takes a `Window`, and the declarations in the header stay valid. The pass then walks the same list twice. The first walk checks each slice with `resident` and requests it if pages are missing. The second walk calls `keep`, which now only touches.

Splitting the check has a useful side effect. When only the tail of a window is new, the present code requests the entire range because one page is missing. With slices, the ones that are already in memory cost a `mincore` query and the touches but no request, and only the slices with missing pages lead to an `madvise` call. The price is more system calls per pass, one query per slice where there was one per window, which is small at one pass per interval.

Slicing needs care with the bounds. Today a window may extend past the end of the stream, or start before it, because `pages` clamps it to the mapped section. A loop that stepped one second at a time towards an `int64_t` maximum would practically never end. The windows must therefore be clamped before they are cut. I move the clamping out of `pages` into a helper that both places use, so the two cannot disagree about which frames are mapped.

The helper keeps the treatment of a reversed range. A window from 5000 to 1000, in a section that contains both frames, has its end clamped to the clamped start, so it becomes 5000 to 5000. `pages` returns an empty result for that, as it does now, and the slicing produces no slice. Decoded audio has no mapping, so the helper returns an empty range and such a stream produces no slice either.

That last case affects the idle test. `idle` decides whether the thread waits for `intervalMs` or until `wake()`, and it is currently read after the windows are kept and before they are cleared. If I left it there, a plan made only of decoded streams would look empty after slicing, and the thread would sleep until somebody woke it. It has to be read directly after the planner returns, so that it still answers the question of whether anything was planned.

Slices are rounded outwards to whole pages, so neighbours can share a page. With data at byte 44, 6 bytes per frame, 4096-byte pages and a mapping that starts at 0, the first slice covers bytes 44 to 288044, which becomes 0 to 290816. The second starts at byte 288044, which becomes 286720. The page at 286720 is queried and touched twice, which is harmless, and no page between slices is missed.

Stopping improves as well. `threadShouldExit()` is tested between entries of `windows`, so `stop()`, which waits without a timeout, may have to sit through the reading of an entire window. With slices the same test comes once per second of audio, in both walks. I could test it at every page, but one slice is a short enough wait and the touching loop stays plain. The comment in `stop()` has to say slices instead of windows.

Ownership does not change between passes. Each slice copies the `shared_ptr` of its stream, the planned windows are swapped into a local vector that is destroyed when the slicing returns, and `windows.clear()` releases the slices before the wait. Where two windows cover a loop, the part after the jump now gets its turns alongside the part before it, although it is probably played later. I accept that, since a `Window` carries no play position from which to rank them.

A test should pin down that after a finished pass with two mapped streams both windows are resident, including one whose end lies far beyond the stream. Another should plan only a decoded stream and check that `passes()` keeps growing without `wake()`. The existing checks on `pages` should hold unchanged, since its results are the same for every input. The order of the turns is hard to observe from outside without a controllable disk, so I would not write a timing test for it.

@@ -1,13 +1,15 @@
 /*
  * Keeps the parts of memory-mapped streams that will soon be played in RAM, from a background
- * thread. Each pass asks the planner for frame windows, converts them to page ranges and touches
- * every page, then sleeps for an interval, or until wake() when nothing was planned.
+ * thread. Each pass asks the planner for frame windows and cuts them into slices that take turns,
+ * so that no window waits for the whole of another. It requests the missing pages of all slices,
+ * touches every page, then sleeps for an interval, or until wake() when nothing was planned.
  */
 #include "processor/ReadAhead.h"
 
 #include <algorithm>
 #include <sys/mman.h>
 #include <unistd.h>
+#include <vector>
 
 namespace
 {
@@ -44,44 +46,81 @@
         return {};
     return { static_cast<const char*> (map->getData()), map->getSize() };
 }
-} // namespace
-
-ReadAhead::ReadAhead (Planner p) : juce::Thread ("Reference read-ahead"), planner (std::move (p)) {}
-
-ReadAhead::~ReadAhead()
-{
-    stop();
-}
-
-void ReadAhead::start()
-{
-    startThread();
-}
-
-void ReadAhead::stop()
-{
-    // Waits without a timeout, so a pass stops between windows and never loses its members while
-    // running.
-    stopThread (-1);
-}
-
-void ReadAhead::wake()
-{
-    // A call during a pass is not lost: the event stays set and the next wait returns at once.
-    notify();
-}
-
-ReadAhead::Pages ReadAhead::pages (const ReferenceStream& s, int64_t from, int64_t to)
-{
-    const auto mapping = wholeMapping (s);
-    if (mapping.begin == nullptr)
-        return {};
-
+
+// Frames [from, to) of a stream, cut to what its reader has mapped; empty for decoded audio.
+juce::Range<int64_t> mappedFrames (const ReferenceStream& s, int64_t from, int64_t to)
+{
+    if (wholeMapping (s).begin == nullptr)
+        return {};
     const auto section = s.mapped->getMappedSection();
     // Clamping the end to the clamped start turns a reversed range into an empty one.
     from = juce::jlimit ((int64_t) section.getStart(), (int64_t) section.getEnd(), from);
     to = juce::jlimit (from, (int64_t) section.getEnd(), to);
-    if (to <= from)
+    return { from, to };
+}
+
+// Cuts the windows into slices of one second and lets them take turns: the first slice of every
+// window, then the second of every window that has one, and so on. Windows A of 3 s and B of 1 s
+// become A1 B1 A2 A3.
+void sliceInTurns (std::vector<ReadAhead::Window>& windows)
+{
+    // Before the cutting, as a window may reach far beyond its stream.
+    for (auto& w : windows)
+    {
+        const auto frames = mappedFrames (*w.stream, w.from, w.to);
+        w.from = frames.getStart();
+        w.to = frames.getEnd();
+    }
+
+    std::vector<ReadAhead::Window> slices;
+    for (bool more = true; more;)
+    {
+        more = false;
+        for (auto& w : windows)
+        {
+            if (w.from >= w.to)
+                continue;
+            const auto second = juce::jmax ((int64_t) 1, (int64_t) w.stream->sampleRate);
+            const auto end = juce::jmin (w.to, w.from + second);
+            slices.push_back ({ w.stream, w.from, end });
+            w.from = end;
+            more = true;
+        }
+    }
+    windows.swap (slices);
+}
+} // namespace
+
+ReadAhead::ReadAhead (Planner p) : juce::Thread ("Reference read-ahead"), planner (std::move (p)) {}
+
+ReadAhead::~ReadAhead()
+{
+    stop();
+}
+
+void ReadAhead::start()
+{
+    startThread();
+}
+
+void ReadAhead::stop()
+{
+    // Waits without a timeout, so a pass stops between slices and never loses its members while
+    // running.
+    stopThread (-1);
+}
+
+void ReadAhead::wake()
+{
+    // A call during a pass is not lost: the event stays set and the next wait returns at once.
+    notify();
+}
+
+ReadAhead::Pages ReadAhead::pages (const ReferenceStream& s, int64_t from, int64_t to)
+{
+    const auto mapping = wholeMapping (s);
+    const auto frames = mappedFrames (s, from, to);
+    if (frames.isEmpty())
         return {};
 
     const auto* map = MappedAccess::mappingOf (*s.mapped);
@@ -89,9 +128,9 @@
     const auto page = (int64_t) pageSize();
     // Rounds outwards to whole pages, as madvise and mincore need an aligned start. With 4096-byte
     // pages and a base of 0, bytes 6044 to 12044 become 4096 to 12288.
-    const auto first = (MappedAccess::filePosition (*s.mapped, from) - base) / page * page;
-    const auto last = juce::jmin ((int64_t) mapping.size,
-                                  (MappedAccess::filePosition (*s.mapped, to) - base + page - 1) / page * page);
+    const auto first = (MappedAccess::filePosition (*s.mapped, frames.getStart()) - base) / page * page;
+    const auto end = MappedAccess::filePosition (*s.mapped, frames.getEnd()) - base;
+    const auto last = juce::jmin ((int64_t) mapping.size, (end + page - 1) / page * page);
     if (last <= first)
         return {};
     return { mapping.begin + first, (size_t) (last - first) };
@@ -111,14 +150,26 @@
     while (! threadShouldExit())
     {
         planner (windows);
+        // Read before the slicing, which leaves nothing of decoded audio, and before the clear,
+        // which would make every pass look idle.
+        const bool idle = windows.empty();
+        sliceInTurns (windows);
+        // Where pages are missing, the kernel starts reading them for every slice, the most
+        // urgent first, before this thread waits for any of them.
+        for (const auto& w : windows)
+        {
+            if (threadShouldExit())
+                break;
+            const auto range = pages (*w.stream, w.from, w.to);
+            if (range.begin != nullptr && ! resident (range))
+                ::madvise (const_cast<char*> (range.begin), range.size, MADV_WILLNEED);
+        }
         for (const auto& w : windows)
         {
             if (threadShouldExit())
                 break;
             keep (w);
         }
-        // Read before the clear, which would make every pass look idle.
-        const bool idle = windows.empty();
         windows.clear(); // no stream stays held between passes
         finished.fetch_add (1);
         wait (idle ? -1 : intervalMs);
@@ -141,10 +192,8 @@
     if (range.begin == nullptr)
         return;
 
-    // Where pages are missing, the kernel starts reading all of them at once; touching each one
-    // then waits for it here and maps it, so the audio thread finds it without even a minor fault.
-    if (! resident (range))
-        ::madvise (const_cast<char*> (range.begin), range.size, MADV_WILLNEED);
+    // The pass has requested the missing pages already; touching each one waits for it here and
+    // maps it, so the audio thread finds it without even a minor fault.
     // The volatile read keeps the compiler from dropping the loop; one byte is enough to fault in
     // a page.
     unsigned sum = 0;
